When states of the match elsewhere arrive faster than the table can show them, for example in a burst after a reconnect, the table lags and does nothing about it. Flights run at their usual pace, and the local player's touch is still sent although it answers an outdated position. A view that arrives alone is not checked at all while states wait.

Please make the table catch up visibly when several states are waiting, still showing each move. It should refuse the local player's moves until it is up to date, and notice when a lone view is not where the waiting states lead.

The table replays the match elsewhere one entry at a time, and an entry stays in entries_ until the copy has made its move. In calm play the queue is probably empty or one entry long. After a stall or a reconnect it can hold many entries, and then the table shows a position that the match elsewhere left some time ago. The present lines treat that situation exactly like calm play, and this has three separate consequences.

The first consequence is speed. At the end of tick the seats and pumpLocal get a chance to submit the front move, and nothing after that looks at how much is still queued. The next move has to wait until the table wants it, which is not while the last card still flies. A burst of eight states is therefore played at the ordinary pace, and the player stays behind for the whole of it while further states may be arriving.

The second consequence is the forward hook. It returns send_ && send_(m) whatever is queued, so a card touched on an outdated table goes to the match elsewhere. If an entry is waiting, that match has already moved past the position the player is looking at. The best outcome is a refusal. The worse one is that the match has come round to the same seat again, and the card is accepted in a position the player has never seen.

The third consequence is in push. A view without events is compared with the copy only when entries_ is empty. When something is queued the condition is false straight away, and the view is merely remembered in last_. If that view is newer than everything in the queue, the table plays the queue to its end and stops at an old position, and this branch has not flagged anything.

For the speed I want to cut card flights short rather than skip states. Calling relay on a long queue would be simpler, because last_ is always the newest view, but the player would see the cards jump without learning who played what. The table already offers hurry, which puts a card flying to the pile in its place at once and returns false when no card flies. It is what a tap does during a flight, so calling it from tick asks nothing new of the table. It does not shorten drawing or dealing, and I accept that, since played cards make up a large part of a burst.

Hurrying on every tick would make a burst unreadable, because each card would land almost as soon as it left the hand. Each flight therefore needs a short time on screen. The clock for this already exists: waited_ grows while something is queued, and correct sets it back to 0 after each matched call, which is also when a move starts to be shown. Using it avoids a second timer and leaves its role in the stuck limit alone.

The allowed time comes from a small helper, flightLimit, which takes the number of waiting states. Below four it returns nullopt and the flight keeps its own pace, so short queues look as they do today. From four on it returns 0.2 seconds multiplied by four and divided by the number waiting. A long backlog is thus worked off faster than a short one, and the pace eases as the queue drains, without a separate catching-up mode that would have to be remembered between ticks.

With eight states waiting, the present tick submits a move and then leaves its flight alone until it ends by itself. Under the new lines flightLimit(8) gives 0.1 seconds, so at sixty ticks a second the card is put in place after about six ticks. With three states waiting the helper gives nullopt and hurry is not called. I read entries_.size() after the pumps, because a move made in this tick has already left the queue and reset waited_, and its flight should not be cut in the same tick.

For the hook, the test is whether outOfStep_ is set or entries_ is not empty. Returning false is the documented way to say that a move was not sent, and the table then refuses it, so the player can simply touch again once the table is current. I include outOfStep_ because the copy is known to be wrong between the disagreement and the rebuild at the next tick. The check runs before send_, so a sender that pushes the answering state from inside its own call is not affected.

For the lone view, the right thing to compare with is the position the table will reach. With an empty queue that is the copy's own view, as now. Otherwise it is the view of the last entry. Suppose two entries wait, the later one leaves seat 0 with four cards, and a lone view shows five. Today the condition stops at entries_.empty() and nothing happens. With the new comparison four differs from five, outOfStep_ is set, and the next tick rebuilds the table from last_. When the two views agree, the queue goes on being shown normally.

The round-end board is not part of this. Its time is a public constant with a stated meaning, and a player should be able to read the scores even when the table is late. During that board no card flies, so hurry probably has nothing to do there and just returns false. The comments at the top of the file and beside the clock in tick need to mention the backlog, since waited_ now serves two purposes.

Tests should pin down the boundaries. With three states queued a flight should last as long as it does now, and with four or more it should land early while every state is still shown and relays() does not rise. A local move submitted while an entry waits should be refused without reaching the sender, and the same move should go through once the queue is empty and the seat is on turn. A lone view equal to the last queued one should cause no rebuild, and a different one should cause exactly one at the next tick.

@@ -5,6 +5,11 @@
  * submit the front move, and the events the model makes come back through the correct hook, which
  * swaps cards into place, advances cursor_ and drops the finished entry. A disagreement only sets
  * outOfStep_; the next tick then rebuilds the table from last_ through relay.
+ *
+ * While entries wait, the table shows a position that the match elsewhere has already left. The
+ * local player's moves are not sent then, and a view that comes alone is compared with the newest
+ * entry instead of the copy. When several entries wait (kBacklogStates), tick also cuts the card
+ * flights short, so that the table catches up and still shows every move.
  */
 #include "table/RemoteTable.h"
 
@@ -16,6 +21,21 @@
 // named variable or an entry.
 std::span<const MatchEvent> span(const Events& e) {
     return {e.begin(), e.size()};
+}
+
+// From this many waiting states on, the table is taken to lag behind the match elsewhere. Fewer
+// are ordinary: a state can well arrive while the card before it still flies.
+constexpr std::size_t kBacklogStates = 4;
+// How long a card's flight is shown when exactly kBacklogStates wait.
+constexpr float kBacklogFlightSeconds = 0.2f;
+
+// How long a card's flight is shown with this many states waiting; nullopt when it keeps its own
+// pace. The time shrinks as the backlog grows (0.2 s for 4 states, 0.1 s for 8), so a long one is
+// worked off faster and the pace eases again as the queue drains.
+std::optional<float> flightLimit(std::size_t waiting) {
+    if (waiting < kBacklogStates) return std::nullopt;
+    return kBacklogFlightSeconds * static_cast<float>(kBacklogStates) /
+           static_cast<float>(waiting);
 }
 
 }  // namespace
@@ -62,7 +82,13 @@
 
 TableController::Remote RemoteTable::hooks() {
     TableController::Remote r;
-    r.forward = [this](const Move& m) { return send_ && send_(m); };
+    r.forward = [this](const Move& m) {
+        // A waiting entry means that the match elsewhere has left the position the player sees:
+        // the move would be refused there, or taken in a position the player has not seen yet.
+        // A copy out of step is no better, until the next tick has laid it out anew.
+        if (outOfStep_ || !entries_.empty()) return false;
+        return send_ && send_(m);
+    };
     r.correct = [this](const Events& made) { return correct(made); };
     r.leave = [this] {
         if (onLeave) onLeave();
@@ -100,8 +126,12 @@
     haveView_ = true;
     if (!table_) return;
     if (seen.empty()) {
-        // A view alone (after a reconnect): the copy must already be there.
-        if (entries_.empty() && seatView(table_->match(), 0) != last_) outOfStep_ = true;
+        // A view alone (after a reconnect): the copy must already be there, or get there with the
+        // entries still waiting. Otherwise states were missed, and showing the queue to its end
+        // would leave the table at an old position.
+        const SeatView reached =
+            entries_.empty() ? seatView(table_->match(), 0) : entries_.back().view;
+        if (reached != last_) outOfStep_ = true;
         return;
     }
     const Events local = turnedEvents(seen, turn_);
@@ -191,7 +221,8 @@
     else
         boardUp_ = 0;
     // Time counts only while something is queued, and correct sets it back to 0 after each matched
-    // call, so the limit measures a lack of progress.
+    // call, so the limit measures a lack of progress. The same clock tells how long the last move
+    // has been on show when a backlog cuts the flights short (at the end of this function).
     if (entries_.empty()) {
         waited_ = 0;
     } else {
@@ -222,6 +253,12 @@
     for (int i = 1; i < turn_.seats; ++i)
         if (RemoteSeat* seat = remoteSeat(i)) seat->pump();
     pumpLocal();
+    // Catching up: the next move has to wait for the card in flight, so with a backlog that card
+    // is put in its place early, as a tap would do. The queue is read after the pumps: a move made
+    // just now has left it and set waited_ back to 0, so its flight is seen for a moment first.
+    // Without a card in flight hurry does nothing.
+    const auto flight = flightLimit(entries_.size());
+    if (flight && waited_ >= *flight) table_->hurry();
 }
 
 void RemoteTable::relay() {
